Stepping a playing sequence is the tween system's per-frame hot path, and anyone making it faster will want to skip items the playhead is not on. The sequence tests give that work too little protection. Values go unchecked through the second loop and for finished items. No test covers a single frame that passes several items, or a long timeline walked in both directions. Please pin down these results, and also that finished sequences leave nothing live behind, so that a faster step cannot quietly change what plays. Engine behaviour must stay as it is.

The cost that matters here is the per-frame step: every playing sequence is advanced once per `Tweens::Update`, and a long timeline has many items that a given frame does not touch. The obvious ways to make that cheaper are to keep a cursor into the timeline, to skip items that are finished or not yet reached, and to drop dead entries early. Each of them is easy to get slightly wrong. This file holds tests, not the step itself, so its useful contribution to that performance work is a set of checks that such a shortcut has to satisfy.

The present lines are weakest in the second loop of the nested case. `Steps(5, 0.25)` runs from 1.25 to 2.5 in one go, and the next check looks only at `fired`. That verifies the callbacks, but it says nothing about `probe.x` or `probe.y` during the loop. A step that treated y as finished after the first loop and never wrote it again would leave `probe.y` at 4 throughout, and the check on `fired` would still hold.

I therefore split those five steps without changing the times they land on. After one step the time is 1.5, which is 0.25 into a loop of 1.25. There y, which moves from 0 to 4 in 0.5, must be back at 2. After two more steps the time is 2.0, where y must hold 4 and x must be at 5. The last two steps reach 2.5 as before, so the expected list in `fired` stays the same.

At 1.5 I also read `CompletedLoops()` and `Elapsed()`, which should be 1 and 0.25. A cursor has to be reset exactly when the loop count moves on, so these two queries describe the state it depends on. I avoid reading them at exactly 1.25, because that instant can be seen either as the end of one loop or as the start of the next, and a test should not settle that by accident.

The Yoyo case has a similar gap. It checks y at each stop, but it looks at x only at 1.75. At 0.75 and again at 1.25 the playhead is beyond the end of x, so x should hold 10 both times. A step that skips finished items must leave that value alone, and it must also pick x up again once the backward pass enters it. With the extra checks, x reads 10, 10 and 5 at the three stops.

That test also stops a quarter of a second short of the end. One more step of 0.25 brings the time to 2.0, where the mirrored position is 0. Both x and y should then be 0 and the sequence should be inactive. This is the backward equivalent of landing on the end value, and a walk that leaves an item as soon as the playhead is outside it could easily miss that final write.

Frames that pass several items at once need a case of their own. In the new timeline, a callback sits at 0.25, x runs from 0.25 to 0.75, y runs from 0.75 to 1.25 and a second callback sits at the end. The first frame is a full second long. It should leave x at 10 and y at 2, with `fired` holding "first" and then "y.start". A step that looked only at the item under the playhead would get y right and leave x at 0.

The second frame of that test is five seconds long, although only a quarter of a second remains. I expect y at 4, then "last" and "complete" in that order, and an inactive sequence. I placed the items in timeline order and kept the two callbacks away from each other, so the expected order follows from their times alone and not from any rule for breaking ties.

Two tweens of the same variable make a stricter form of the long frame. The first takes x from 0 to 10 and the second takes it to 4, each in 0.5. A tween takes its start from the target's value when it first starts, so a single step of 0.75 has to finish the first tween before the second reads x. Halfway from 10 to 4 is 7. If the first tween were skipped because it is already over, the second would start from 0 and x would read 2.

For the long timeline I use 200 callbacks, one every 0.5 and each offset by 0.25. With frames of 0.5, every frame passes exactly one callback and no frame ends on one. The sequence plays as a Yoyo of two loops, so frame 0 must fire item 0, frame 199 and frame 200 must both fire item 199, and frame 399 must fire item 0 again. A cursor that is off by one at the turn fails right there.

I considered a timing test or a count of setter calls instead. A timing threshold depends on the machine, and a count of setter calls would fix how the step works today rather than what it must produce, which would stand in the way of the very improvement it is meant to support. Recording the order of callbacks and the values after each frame leaves the implementation free. I also leave out a single frame that spans several loops, since the expected callbacks there would probably be a guess.

Leftover entries matter for speed as well, because anything still live may be visited in later frames. The instant case checks that `empty` and `instants` are inactive, but not that the tween placed inside `instants` is gone too. `Tweens::ActiveCount()` includes tweens inside sequences, so it should be 0 there. A further step should leave `fired` at "empty" and "cb". The long timeline ends with the same count.

The join case needs only a few more stops. At 0.5 it checks y alone, yet x should be at 0.5 as well. y ends at 0.75, before x, although x was placed first. Walking in placement order with a cursor that waits for the oldest item, or that assumes later items end later, would go wrong here. At 0.75 I expect y at 1 and x at 0.75, and at 1.0 both at 1 with the sequence finished.

All the times are multiples of 0.25 or 0.5, apart from the existing 1.0 / 60 step, and the expected values are exact in binary floating point, so plain `EXPECT_EQ` is safe. Inside the 400-frame loop I use `ASSERT_EQ`, because one lost callback would otherwise produce a failure for every following frame, and because reading `order.back()` needs a non-empty vector. The comment at the top of the file lists what the tests cover, so it has to mention long frames and long timelines too.

@@ -1,5 +1,5 @@
 // Sequence behaviour beyond the conformance cases: nesting, Yoyo over instants, nested loops,
-// degenerate timelines and placement misuse.
+// degenerate timelines, frames that pass several items, long timelines and placement misuse.
 #include "TweenTestSupport.h"
 #include "engine/core/Assert.h"
 
@@ -37,9 +37,17 @@
     EXPECT_EQ(probe.x, 5);
     Step(0.5);  // t = 1.25: end of the first loop
     EXPECT_EQ(fired, (Fired{"inner.start", "inner.cb", "inner.complete"}));
-    // Five more steps run from 1.25 to 2.5, the whole second loop. The inner callback and
-    // OnComplete repeat with each outer loop.
-    Steps(5, 0.25);
+    // Five more steps run from 1.25 to 2.5, the whole second loop. y plays again from 0 and then
+    // holds its end value while inner plays.
+    Step(0.25);  // t = 1.5, 0.25 into the second loop
+    EXPECT_EQ(outer.CompletedLoops(), 1);
+    EXPECT_EQ(outer.Elapsed(), 0.25);
+    EXPECT_EQ(probe.y, 2);
+    Steps(2, 0.25);  // t = 2.0, 0.75 into the second loop
+    EXPECT_EQ(probe.y, 4);
+    EXPECT_EQ(probe.x, 5);
+    // The inner callback and OnComplete repeat with each outer loop.
+    Steps(2, 0.25);
     EXPECT_EQ(fired, (Fired{"inner.start", "inner.cb", "inner.complete", "inner.cb",
                             "inner.complete", "outer.complete"}))
         << "the nested OnStart fires once";
@@ -58,11 +66,17 @@
     EXPECT_EQ(probe.y, 0);
     Step(0.5);
     EXPECT_EQ(probe.y, 7);
+    EXPECT_EQ(probe.x, 10) << "ended at 0.5 and holds its end value";
     Step(0.5);  // t = 1.25, mirrored 0.75
     EXPECT_EQ(probe.y, 7);
+    EXPECT_EQ(probe.x, 10) << "not yet reached on the way back";
     Step(0.5);  // t = 1.75, mirrored 0.25: before the set
     EXPECT_EQ(probe.y, 0);
     EXPECT_EQ(probe.x, 5);
+    Step(0.25);  // t = 2.0, mirrored 0: back at the beginning
+    EXPECT_EQ(probe.y, 0);
+    EXPECT_EQ(probe.x, 0);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, NestedTweenKeepsItsOwnLoopsAndEase) {
@@ -103,6 +117,71 @@
     EXPECT_EQ(probe.x, 3);
     EXPECT_FALSE(empty.IsActive());
     EXPECT_FALSE(instants.IsActive());
+    // Nothing stays live for later frames to visit, the placed tween included.
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    Step(1.0 / 60);
+    EXPECT_EQ(fired, (Fired{"empty", "cb"})) << "a finished sequence fires nothing more";
+}
+
+TEST_F(Sequences, OneLongFramePlaysEveryItemItPasses) {
+    Sequence s = Sequence::Create();
+    // A callback at 0.25, x over 0.25 to 0.75, y over 0.75 to 1.25 and a callback at 1.25.
+    s.AppendInterval(0.25)
+        .AppendCallback(Note("first"))
+        .Append(Linear(MoveX(probe, 10, 0.5)))
+        .Append(Linear(MoveY(probe, 4, 0.5)).OnStart(Note("y.start")))
+        .AppendCallback(Note("last"))
+        .OnComplete(Note("complete"));
+    EXPECT_EQ(s.Duration(), 1.25);
+    s.Play();
+    // The first frame passes the whole of x and ends halfway through y.
+    Step(1);
+    EXPECT_EQ(probe.x, 10);
+    EXPECT_EQ(probe.y, 2);
+    EXPECT_EQ(fired, (Fired{"first", "y.start"}));
+    // The second frame is far longer than what is left of the timeline.
+    Step(5);
+    EXPECT_EQ(probe.x, 10);
+    EXPECT_EQ(probe.y, 4);
+    EXPECT_EQ(fired, (Fired{"first", "y.start", "last", "complete"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, ChainedTweenStartsFromTheEndOfOnePassedInTheSameFrame) {
+    Sequence s = Sequence::Create();
+    s.Append(Linear(MoveX(probe, 10, 0.5))).Append(Linear(MoveX(probe, 4, 0.5)));
+    s.Play();
+    // One frame ends the first tween and enters the second, which must read its start, 10, only
+    // after the first has written it.
+    Step(0.75);
+    EXPECT_EQ(probe.x, 7);
+    Step(0.25);
+    EXPECT_EQ(probe.x, 4);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, LongTimelineFiresEachCallbackOncePerPass) {
+    constexpr int kItems = 200;
+    std::vector<int> order;
+    Sequence s = Sequence::Create();
+    // Item i fires at 0.5 * i + 0.25, so each frame of 0.5 passes exactly one item and no frame
+    // ends on one.
+    for (int i = 0; i < kItems; ++i) {
+        s.AppendInterval(0.25)
+            .AppendCallback([&order, i] { order.push_back(i); })
+            .AppendInterval(0.25);
+    }
+    s.SetLoops(2, LoopType::Yoyo);
+    EXPECT_EQ(s.Duration(), 0.5 * kItems);
+    s.Play();
+    for (int frame = 0; frame < 2 * kItems; ++frame) {
+        Step(0.5);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(frame) + 1);
+        // Up through the items in the first loop, back down through them in the second.
+        ASSERT_EQ(order.back(), frame < kItems ? frame : 2 * kItems - 1 - frame);
+    }
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(Sequences, JoinFollowsTheLastPlacedItem) {
@@ -114,6 +193,15 @@
     s.Play();
     Step(0.5);
     EXPECT_EQ(probe.y, 0.5f);
+    EXPECT_EQ(probe.x, 0.5f);
+    // y ends at 0.75, before x, although x was placed first.
+    Step(0.25);
+    EXPECT_EQ(probe.y, 1);
+    EXPECT_EQ(probe.x, 0.75f);
+    Step(0.25);
+    EXPECT_EQ(probe.y, 1);
+    EXPECT_EQ(probe.x, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, PlacementMisuseAsserts) {
